The Frosted style computes the vertical blur and tint for its entire working grid, including rows above and below that no sample offset can reach. Let the vertical pass be limited to the rows that get sampled, so large pixel sizes cost less, with identical painted pixels.

frost_down walks j from 0 to g.rows and writes a tinted row for each j. The picture does not need all of them. A sample row sy is clamped from reg.top - 1 + t - r, so the first entry of cell_row lies r pixels above the row before the region. The grid is probably taller than the sampled band, because the blur windows of the outermost sampled rows need cells beyond them. Those outer rows matter as input in across, but their own tinted output is wasted work.

I give frost_down a half-open row range and take that range from cell_row itself. The index sy grows with t and is then clamped, so the entries never decrease, and front() and back() divided by cols give the first and last sampled row. Recomputing the bounds from reg and r before the call would also work, but it would repeat the clamping and could drift away from the table. Using the table means the vertical pass has to run after cell_row is filled, which is harmless because the table does not depend on tinted.

The running sums need care, since they can no longer start at row 0. For a first row `from`, the window begins at from - g.r, or at 0 if that would be negative, and ends before min(g.rows, from + g.r + 1). With `from` at 0 this is exactly the present starting sum. The steps that add the entering row and subtract the leaving row stay valid for any starting j, and the window size is unchanged, so the 16-bit sums remain safe under the same rr <= 128 test.

Take r = 100, reg.top = 400, ay0 = 100 and a grid of 400 rows, with the last cell_row entry standing for row 300. The first sy is 299, which gives row 99. At present 400 rows are tinted; with the range, rows 99 to 300 are, which is 202 rows. If the table spans the full grid, the range is 0 to g.rows and nothing is saved. Tinted rows outside the range may hold stale bytes from scratch, so a test should paint with a dirty scratch buffer and compare against a fresh one. It should cover regions in the middle and at the canvas edges, pixel sizes on both sides of the 16-bit limit, and both SIMD paths.

@@ -132,17 +132,20 @@
 
 // Vertical means of `across` with running sums per column, each tinted as it is made: 66 % of
 // the picture over a pale blue-white, less the 10 that the grain adds back, and an opaque
-// fourth byte. Sum is 16 bits while a window holds at most 257 cells.
+// fourth byte. Sum is 16 bits while a window holds at most 257 cells. Only the grid rows from
+// `from` up to but not including `to` are made; the rows around them just feed their windows.
 template <typename Sum>
-PIXELSHROUD_KERNEL_BODY void frost_down(const FrostGrid& g, const std::uint8_t* across, std::uint8_t* tinted) {
+PIXELSHROUD_KERNEL_BODY void frost_down(const FrostGrid& g, const std::uint8_t* across, std::uint8_t* tinted,
+                                        std::size_t from, std::size_t to) {
     constexpr std::array<float, 4> keep{0.66f, 0.66f, 0.66f, 0.0f};
     constexpr std::array<float, 4> add{85.0f, 80.24f, 80.24f, 265.0f};
     const std::size_t n = g.cols * 4;
     std::vector<Sum> sum(n, 0);
-    std::size_t hi = std::min(g.rows, g.r + 1);
-    for (std::size_t j = 0; j < hi; ++j)
+    const std::size_t lo = from > g.r ? from - g.r : 0;
+    const std::size_t hi = std::min(g.rows, from + g.r + 1);
+    for (std::size_t j = lo; j < hi; ++j)
         for (std::size_t e = 0; e < n; ++e) sum[e] = static_cast<Sum>(sum[e] + across[j * n + e]);
-    for (std::size_t j = 0; j < g.rows; ++j) {
+    for (std::size_t j = from; j < to; ++j) {
         const float inv = g.inverse_at(j, g.rows);
         std::uint8_t* dst = tinted + j * n;
         for (std::size_t i = 0; i < g.cols; ++i)
@@ -191,8 +194,6 @@
     auto* across = reinterpret_cast<std::uint8_t*>(buf.data());
     std::uint8_t* tinted = across + cols * rows * 4;
     frost_across(g, across);
-    if (rr <= 128) frost_down<std::uint16_t>(g, across, tinted);
-    else frost_down<u32>(g, across, tinted);
 
     // Pixels: each 2 x 2 square shares one hash, giving its sample offsets and four grains;
     // both rows of a square row are worked out together, over whole squares from column X0.
@@ -213,6 +214,11 @@
         const std::int32_t sy = std::clamp(reg.top - 1 + static_cast<std::int32_t>(t) - r, ay0, ay1 - 1);
         cell_row[t] = static_cast<u32>(std::min(static_cast<std::size_t>((sy - ay0) >> 1), rows - 1) * cols);
     }
+    // Samples read only the grid rows named in cell_row, which ascend, so no others are tinted.
+    const std::size_t from = cell_row.front() / cols;
+    const std::size_t to = cell_row.back() / cols + 1;
+    if (rr <= 128) frost_down<std::uint16_t>(g, across, tinted, from, to);
+    else frost_down<u32>(g, across, tinted, from, to);
     std::vector<u32> off_x(squares), off_y(squares);
     std::vector<std::uint16_t> low(squares), high(squares);
     std::array<std::vector<u32>, 2> sample{std::vector<u32>(span), std::vector<u32>(span)};
